Choosing Undo or Redo from the Edit menu always acts on the studio's candidate edits, even while the user is typing in a text field. A typing slip therefore stays, and an unrelated edit may be reverted instead. While the focused, editable text field has typing of its own to undo or redo, the menu commands should act on that field; otherwise they should keep acting on the candidate edits.

The Undo handler calls vm_.undoActiveEdits() and the Redo handler calls vm_.redoActiveEdits(), and neither looks at which widget has the focus. The comment just below them says that the plain editing commands act on the focused text field rather than on the view model, so Undo and Redo are the odd ones out for someone who is typing. An editable QLineEdit also claims the standard undo key for itself before a menu shortcut sees it. The same command can therefore mean one thing from the keyboard and another from the menu.

Sending "undo" to whatever has the focus is not enough. sendToFocusedField() leaves widgets without the command alone, so Undo would do nothing while a button or the canvas has the focus. Even a text field with an empty history would swallow the command. I need to ask first whether the field really has a step to take, and use the view model when it does not. Disabling the actions through canUndo() would solve a different problem, because that value describes candidate edits and not typing.

QLineEdit answers the question directly with isUndoAvailable() and isRedoAvailable(), and both are false for a read-only field. QTextEdit and QPlainTextEdit keep their history in a QTextDocument, so I ask the document, and only when the widget is not read-only. A QLineEdit property lookup would avoid the extra includes, but it would miss the multi-line fields. With no focused widget, every qobject_cast gives null and the command goes to the view model as it does today. All three classes have undo and redo slots, so sendToFocusedField() can run the step itself, and its comment should name these two commands as well.

Take a focused QLineEdit that is set to "logo", after which the user types "s". At present, Undo from the menu calls vm_.undoActiveEdits() and the field still reads "logos". With the check in place, isUndoAvailable() is true, the field returns to "logo" and the view model is not called. A second Undo finds no history in the field and reaches vm_.undoActiveEdits(). If the field is set to "logo" and nothing is typed, the first Undo already goes to the view model.

One consequence is deliberate: a focused field with remaining history comes first, even if a candidate edit is more recent. The two histories share no order, and the focus is the clearest sign of what the user means. A test should type into a focused line edit, trigger Undo and Redo, and check both the text and that no view model call is recorded. It should also cover an exhausted history, a read-only multi-line field and no focus at all, each of which must reach the view model. Titles and shortcuts stay as they are.

@@ -10,8 +10,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "app/viewmodels/studio_view_model.h"
@@ -35,7 +39,27 @@
     action.setStatusTip(action.toolTip());
 }
 
-// Runs a text field's own editing command (cut, copy, paste, selectAll) on the focused widget;
+enum class HistoryStep { undo, redo };
+
+// Whether the focused widget is an editable text field with typing of its own to undo or redo.
+bool focusedFieldCan(HistoryStep step) {
+    const bool undo = step == HistoryStep::undo;
+    QWidget* focused = QApplication::focusWidget();
+    // A read-only line edit reports neither step as available.
+    if (const auto* line = qobject_cast<QLineEdit*>(focused))
+        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    // The multi-line fields keep their history in the document, which knows nothing of read-only.
+    const QTextDocument* document = nullptr;
+    if (const auto* rich = qobject_cast<QTextEdit*>(focused); rich && !rich->isReadOnly())
+        document = rich->document();
+    else if (const auto* plain = qobject_cast<QPlainTextEdit*>(focused); plain && !plain->isReadOnly())
+        document = plain->document();
+    if (document == nullptr)
+        return false;
+    return undo ? document->isUndoAvailable() : document->isRedoAvailable();
+}
+
+// Runs a text field's own editing command (undo, redo, cut, copy, paste, selectAll) on the focused widget;
 // widgets without one are left alone.
 void sendToFocusedField(const char* command) {
     // invokeMethod looks the slot up by name, so a focused widget without a slot of that name does
@@ -119,8 +143,20 @@
     // The role lets the platform move the action into its application menu.
     quit->setMenuRole(QAction::QuitRole);
 
-    add(*edit_, QStringLiteral("Undo"), ctrl(Qt::Key_Z), [this] { vm_.undoActiveEdits(); });
-    add(*edit_, QStringLiteral("Redo"), ctrlShift(Qt::Key_Z), [this] { vm_.redoActiveEdits(); });
+    // Typing in the focused text field comes first; without any to undo or redo there, the
+    // commands act on the candidate edits.
+    add(*edit_, QStringLiteral("Undo"), ctrl(Qt::Key_Z), [this] {
+        if (focusedFieldCan(HistoryStep::undo))
+            sendToFocusedField("undo");
+        else
+            vm_.undoActiveEdits();
+    });
+    add(*edit_, QStringLiteral("Redo"), ctrlShift(Qt::Key_Z), [this] {
+        if (focusedFieldCan(HistoryStep::redo))
+            sendToFocusedField("redo");
+        else
+            vm_.redoActiveEdits();
+    });
     edit_->addSeparator();
     // The plain editing commands act on the focused text field rather than on the view model; the
     // Shift forms below act on images.
